The tests of the pits' press actions open a match with Joueur 1 to move. They expect playable pits in Sud's row, and they play a Sud pit through its action. If the board offered the action by row instead of by the side to move, Joueur 2 could not play with a screen reader and these tests would still pass. Run the same checks with either side to move: which pits offer the action, that none does while a move is shown, and that a press equals a click. Also check that the move started from the pressed pit.

`actions()` opens a two-person match, and the first move there belongs to Sud. The test empties pit (2, 2), gives pit (2, 5) to nobody, and then computes `jouable` as `ligne == 2 && colonne != 2 && colonne != 5`. The row is a literal, so the expectation says "Sud's row" where the rule is "the row of the side to move". `presser()` has the same limit: the click and the action both play (2, 4) from the opening.

This matters because an accessible pit has to decide for itself whether it offers `pressAction()`. The game's own rule, `coupLegal`, takes the side as a parameter and looks in that side's row. An implementation that kept row 2 by mistake would satisfy all the present expectations of `actions()`. In a match of two persons, a player on Nord who relies on assistive technology would then have no action to trigger.

Two pits show the difference. Child 2 is pit (1, 3). Under the present lines `ligne` is 1, so `jouable` is false and the test expects an empty action list and a disabled state. With Nord to move, the new lines compare row 1 with the row under test, find column 3 among the allowed ones, and expect the press action. Child 8, pit (2, 3), goes the other way: it is expected to be playable today, and with Nord to move it must offer nothing and be disabled. Columns 2 and 5 stay excluded in whichever row is under test, since the empty pit and the ownerless pit move to that row too.

I make both tests data-driven with one boolean column, `camp`, where true means Sud as it does in `Partie::joueur`. The file already uses `_data` functions for this, and a failure then names the side. The alternative is a loop over both sides inside each test, but it would need a fresh `Banc` for each turn of the loop, whereas `init()` already gives one to each data row. Separate tests for Nord would copy some forty lines and could drift from Sud's.

To give Nord the turn I set `joueur` to false through `Banc::modifier`, which poses the position at rest. Playing a real Sud move first would also work, but the sowing would change the seeds in both rows and the expectations would then depend on that result. A posed position keeps four seeds in every pit except the one the test empties. The same `JoueurPersonne` plays both sides at one screen, so the person at the screen should still have the turn after the change. For Sud I leave the match exactly as it was opened, so that row keeps going through the same steps as today.

The second half of `actions()` refills the emptied pit and clicks column 3 to check that no pit offers an action while seeds are being shown. Both the refill and the click must follow the row under test. If the click stayed on (2, 3) with Nord to move, it would be a refused move, no pause would run, and `vu` would stay false.

In `presser()` the reference board `clic` and the board under test must start from the same position, so both go through the same helper. The comparison of the two matches has a weakness that a second side makes more visible: if neither the click nor the action played anything, the two matches would still be equal. I therefore also check `dernierCoup`, which holds the pit the last move started from, against column 4 of the side that moved. The refusals follow the side as well: a press on the mover's own column 1 once the turn has passed, and a toggle action on column 1 of the opposite row, which is `3 - ligne`.

The row itself is written as `camp ? 2 : 1` rather than taken from the game's code, so the expected layout stays stated by the test. The comments above both tests already speak of the side to move or of the pit in general, so they remain true. Nothing in the program has to change, provided the board already follows the side to move, as its `Selection` and its legal moves do.

@@ -60,6 +60,18 @@
         for (const EvenementAccessible& ev : espion->evenements)
             if (ev.type == type && ev.enfant >= 0) e.push_back(ev.enfant);
         return e;
+    }
+    // A row of data for each side that may be to move: true for Sud, as Partie::joueur.
+    static void lesDeuxCamps() {
+        QTest::addColumn<bool>("camp");
+        QTest::newRow("Sud au trait") << true;
+        QTest::newRow("Nord au trait") << false;
+    }
+    // Opens a match of two persons on b, its opening position with camp to move.
+    static bool ouvrirAuTrait(Banc& b, bool camp) {
+        if (!b.ouvrir(2)) return false;
+        if (!camp) b.modifier([](Partie& p) { p.joueur = false; });
+        return true;
     }
     void activer(QAccessibleInterface* i, const QString& action) {
         i->actionInterface()->doAction(action);
@@ -191,16 +203,19 @@
 
     // A pit that the side to move may play, while the window waits for a person, has a press
     // action (its key, the column's digit); the others have none, and are unavailable.
+    void actions_data() { lesDeuxCamps(); }
     void actions() {
-        QVERIFY(banc->ouvrir(2));
-        banc->modifier([](Partie& p) {
-            p.TableauJeu.Tableau(2, 2) = 0;
-            p.TableauFosses(2, 5) = kPersonne;
+        QFETCH(bool, camp);
+        const int ligne = camp ? 2 : 1;
+        QVERIFY(ouvrirAuTrait(*banc, camp));
+        banc->modifier([ligne](Partie& p) {
+            p.TableauJeu.Tableau(ligne, 2) = 0;
+            p.TableauFosses(ligne, 5) = kPersonne;
         });
         for (int i = 0; i < kEnfantsTrous; ++i) {
             QAccessibleInterface* e = enfant(i);
-            const int ligne = i / 6 + 1, colonne = i % 6 + 1;
-            const bool jouable = ligne == 2 && colonne != 2 && colonne != 5;
+            const int colonne = i % 6 + 1;
+            const bool jouable = i / 6 + 1 == ligne && colonne != 2 && colonne != 5;
             QVERIFY(e->actionInterface());
             QCOMPARE(e->actionInterface()->actionNames(),
                      jouable ? QStringList{QAccessibleActionInterface::pressAction()}
@@ -222,28 +237,32 @@
                 QVERIFY(enfant(i)->actionInterface()->actionNames().isEmpty());
             vu = true;
         };
-        banc->modifier([](Partie& p) { p.TableauJeu.Tableau(2, 2) = 4; });
+        banc->modifier([ligne](Partie& p) { p.TableauJeu.Tableau(ligne, 2) = 4; });
         QTest::mouseClick(Form2->PaintBox1, Qt::LeftButton, Qt::NoModifier,
-                          centreTrou(2, 3) * Form2->PaintBox1->facteur());
+                          centreTrou(ligne, 3) * Form2->PaintBox1->facteur());
         QVERIFY(banc->jusquAuRepos());
         QVERIFY(vu);
     }
 
     // The press plays the pit as a click at its centre does; on a pit it may not play, it does
     // nothing, not even a refusal's message.
+    void presser_data() { lesDeuxCamps(); }
     void presser() {
+        QFETCH(bool, camp);
+        const int ligne = camp ? 2 : 1;
         Banc clic;
-        QVERIFY(clic.ouvrir(2));
-        clic.presser(centreTrou(2, 4) * clic.form2->PaintBox1->facteur());
+        QVERIFY(ouvrirAuTrait(clic, camp));
+        clic.presser(centreTrou(ligne, 4) * clic.form2->PaintBox1->facteur());
         clic.form2->close();
-        QVERIFY(banc->ouvrir(2));
-        activer(enfant(enfantDuTrou(2, 4)), QAccessibleActionInterface::pressAction());
+        QVERIFY(ouvrirAuTrait(*banc, camp));
+        activer(enfant(enfantDuTrou(ligne, 4)), QAccessibleActionInterface::pressAction());
+        QCOMPARE(partie().dernierCoup, trouDe(camp, 4)); // played, not refused on both boards
         QCOMPARE(partie(), clic.partie());
         QCOMPARE(banc->messages, clic.messages);
 
         const Partie avant = partie();
-        activer(enfant(enfantDuTrou(2, 1)), QAccessibleActionInterface::pressAction());
-        activer(enfant(enfantDuTrou(1, 1)), QAccessibleActionInterface::toggleAction());
+        activer(enfant(enfantDuTrou(ligne, 1)), QAccessibleActionInterface::pressAction());
+        activer(enfant(enfantDuTrou(3 - ligne, 1)), QAccessibleActionInterface::toggleAction());
         QCOMPARE(partie(), avant);
         QCOMPARE(banc->messages, clic.messages);
     }
